A TARGETBOX shows where the target is, but not where to aim. Against a crossing target, the pilot has to guess how far ahead to shoot. Let a TARGETBOX item give a shot speed in its `dim5` parameter, in metres per second over the craft's own velocity. While the target is bracketed, the item should then also draw a small diamond at the point to aim at. It should draw no diamond when such a shot cannot meet the target or when that point lies outside the view. Items whose `dim5` is absent or zero must look exactly as they do today.

`targetBoxMarks` takes the target's offset from the camera, projects it into HUD coordinates and returns either a bracket around that place or an edge arrow. The only thing it uses from `controlled.target` is `pose.position`. Neither the target's velocity nor the craft's enters the calculation, so the marks are the same for a parked target and for one crossing at full speed. That is enough for finding a target, but it does not help with hitting it.

Both craft already carry what is needed: each `Identity` has `motion.velocity` in metres per second. The missing number is the speed of the shot, and the item is the natural place for it, because its sizes and range already come from parameter slots 2, 3 and 4. Slot 5 lies in the same cell as slots 3 and 4, and `itemParam` returns 0 for a cell that is missing. Zero can therefore mean that no aiming mark is wanted, and an item that gives no value keeps its present marks. Taking the speed from a cannon of the craft would mean choosing among several cannons and knowing how they store it, which is a larger job.

I define the speed as relative to the firing craft. With `drift` as the target's velocity minus the craft's, the shot meets the target after the time t at which the length of offset + t · drift equals speed · t. The point to aim at is then the target's position plus t · `drift`. Cannons probably add the craft's velocity to their shots, but that still has to be checked. If they do not, the value in `dim5` would not describe the real shot, and the diamond would be off by the craft's own motion.

The equation is quadratic in t, and the textbook solution divides by the difference of the squared speeds, which is zero when target and shot are equally fast. I prefer the form that divides the squared distance by `closing + sqrt(root)`, where `closing` is minus the dot product of offset and velocity. It gives the earliest positive time and needs no special case for equal speeds. A negative `root` means that the paths never meet, and a divisor that is not positive means that the target outruns the shot. Both cases give an empty result.

The offset in this equation starts at the craft, not at the camera, because the shot leaves from the craft. The resulting point is then projected from the camera like the target itself. From the cockpit the two origins nearly coincide, but with an outside camera they do not, so I keep them separate.

The projection is now needed twice, and today it sits inside the branch that draws the bracket. I move it into a helper that returns a place, or nothing when the point is behind the camera or beyond `kEdge`. The arithmetic keeps its order, so the bracket lands on the same coordinates as before. An empty result for the target leads to `edgeArrow` with the same across and up values. Copying the formula for the second point would be shorter, but the two copies could drift apart, and then the diamond would no longer line up with the bracket.

Take a camera and a craft at the origin with unit axes, zoom 45 and aspect 1, and a target at (1000, 0, 0) moving at (0, 0, 100) while the craft stands still. With `thi` 0.05, `hi` 0.2 and `range` 500, the present code returns eight segments around (0, 0) with half-size 0.1, whatever slot 5 holds. With slot 5 at 1000, the meeting time becomes about 1.005 seconds and the aim point lies about 100.5 metres to the side. That is h of about 0.248, so the same eight segments are followed by four that form a diamond there. If the target flies straight away at 1200 instead, the divisor is negative and only the eight bracket segments come back.

The diamond is drawn only together with the bracket. When the target is outside the view, the arrow already tells the pilot to turn, and an aiming mark without its target would be confusing. A crossing speed of 400 in the same example puts the aim point at h of about 1.08, beyond the 0.9 limit, so the bracket stands alone there too.

Tests should pin the crossing case, the outrun case, the aim point beyond the edge, and an item with slot 5 at zero that yields exactly today's marks. The HUD code loops over whatever segments it receives, so it needs no change to draw four more. Scene files that already hold a stray number in `dim5` would start to show a diamond, so existing TARGETBOX items are worth checking. The function's description in its header does not mention the aiming mark and deserves a sentence later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hud/item_params.h"
 #include "render/hud_plane.h"
@@ -12,6 +13,8 @@
 constexpr int kSmallestSlot = 2;  // `thi`
 constexpr int kLargestSlot = 3;   // `hi`
 constexpr int kRangeSlot = 4;     // `range`
+constexpr int kShotSpeedSlot = 5;    // metres per second over the craft's own; 0: no lead mark
+constexpr float kLeadSize = 0.03f;   // from the lead diamond's centre to its corners
 constexpr float kEdge = 0.9f;     // how far out the arrowhead sits
 constexpr float kArrowLength = 0.07f;
 constexpr float kArrowSpread = 0.45f;  // radians each side of the arrow's line
@@ -31,6 +34,45 @@
     }
   }
   return marks;
+}
+
+// A place in HUD coordinates.
+struct HudPlace {
+  float h = 0.0f;
+  float v = 0.0f;
+};
+
+// Where a point at `offset` from the camera appears; empty behind the camera or outside the view.
+std::optional<HudPlace> placeInView(const Vec3& offset, const Pose& camera, float aspect) {
+  const float ahead = dot(offset, camera.tangent);
+  if (!(ahead > 0.0f)) return std::nullopt;
+  // HUD units per unit of the view's tangent, as the HUD plane is scaled.
+  const float scale = 4.0f * 45.0f / (kHudScale * camera.zoom);
+  const float v = scale * dot(offset, camera.normal) / ahead;
+  const float h = scale * dot(offset, camera.binormal) / (ahead * aspect);
+  if (!(std::fabs(h) <= kEdge && std::fabs(v) <= kEdge)) return std::nullopt;
+  return HudPlace{h, v};
+}
+
+// Seconds until a shot fired now at `speed` meets a target at `offset` moving at `velocity`, all
+// relative to the firing craft; empty when it never does.
+std::optional<float> timeToMeet(const Vec3& offset, const Vec3& velocity, float speed) {
+  const float squared = dot(offset, offset);
+  const float closing = -dot(offset, velocity);
+  const float root = closing * closing + (speed * speed - dot(velocity, velocity)) * squared;
+  if (!(root >= 0.0f)) return std::nullopt;
+  const float divisor = closing + std::sqrt(root);
+  if (!(divisor > 0.0f)) return std::nullopt;  // the target outruns the shot
+  return squared / divisor;
+}
+
+// The lead mark: a small diamond around the place to aim at.
+std::vector<HudSegment> diamond(const HudPlace& at, float aspect) {
+  const float across = kLeadSize / aspect;
+  return {{at.h - across, at.v, at.h, at.v + kLeadSize},
+          {at.h, at.v + kLeadSize, at.h + across, at.v},
+          {at.h + across, at.v, at.h, at.v - kLeadSize},
+          {at.h, at.v - kLeadSize, at.h - across, at.v}};
 }
 
 // An arrowhead on the edge of the view in the screen direction (x right, y up).
@@ -62,26 +104,28 @@
   const float smallest = itemParam(item, kSmallestSlot);
   const float largest = itemParam(item, kLargestSlot);
   const float range = itemParam(item, kRangeSlot);
+  const float shotSpeed = itemParam(item, kShotSpeedSlot);
   if (!controlled.target || !camera || !(smallest > 0.0f) || !(largest >= smallest) ||
       !(range > 0.0f) || !(aspect > 0.0f) || !(camera->zoom > 0.0f)) {
     return {};
   }
   const Vec3 offset = controlled.target->pose.position - camera->position;
-  const float ahead = dot(offset, camera->tangent);
-  const float up = dot(offset, camera->normal);
-  const float across = dot(offset, camera->binormal);
-  // HUD units per unit of the view's tangent, as the HUD plane is scaled.
-  const float scale = 4.0f * 45.0f / (kHudScale * camera->zoom);
-  if (ahead > 0.0f) {
-    const float v = scale * up / ahead;
-    const float h = scale * across / (ahead * aspect);
-    if (std::fabs(h) <= kEdge && std::fabs(v) <= kEdge) {
-      const float half =
-          std::clamp(largest * range / std::max(length(offset), 1e-3f), smallest, largest);
-      return bracket(h, v, half, aspect);
+  const auto place = placeInView(offset, *camera, aspect);
+  if (!place) return edgeArrow(dot(offset, camera->binormal), dot(offset, camera->normal), aspect);
+  const float half =
+      std::clamp(largest * range / std::max(length(offset), 1e-3f), smallest, largest);
+  std::vector<HudSegment> marks = bracket(place->h, place->v, half, aspect);
+  if (!(shotSpeed > 0.0f)) return marks;
+  // The shot leaves from the craft, which need not be where the camera is.
+  const Vec3 fromCraft = controlled.target->pose.position - controlled.pose.position;
+  const Vec3 drift = controlled.target->motion.velocity - controlled.motion.velocity;
+  if (const auto time = timeToMeet(fromCraft, drift, shotSpeed)) {
+    if (const auto lead = placeInView(offset + (*time) * drift, *camera, aspect)) {
+      const std::vector<HudSegment> leadMarks = diamond(*lead, aspect);
+      marks.insert(marks.end(), leadMarks.begin(), leadMarks.end());
     }
   }
-  return edgeArrow(across, up, aspect);
+  return marks;
 }
 
 }  // namespace vev
